The row-writing answer (CSV and JSON) and the laid-out answer (text and Markdown) each set up the same progress and stopping state by hand: the count of cells done, the stopping flag, the progress bar with its terminal condition and clock, and the reaction to Ctrl+C while waiting. The two copies have to be kept in step, and a slip in one would leave a bar or a break that works in one form but not the other. Keep that state and its rules in one place used by both. Output, progress display, exit statuses and Ctrl+C behaviour must stay exactly as they are.

Both `write_rows` and `write_laid_out` build four things before they start their threads: an atomic `cells_done`, an atomic `stopping`, a `ProgressBar`, and a `CellsWatch` that is handed references to the two atomics plus a callback that draws the bar. The two `ProgressBar` constructions differ only in the total, `index.size()` in one and `cells.size()` in the other. The condition `err_is_terminal && request.shows_classic()` and the steady clock are repeated word for word.

The repetition goes on after the setup. Both functions pass a waiting callback that sets `stopping` when `run.interrupted()` is true and then calls `bar.update(cells_done)`. The expression `bar.update(cells_done)` stands three times in each function: in the callback given to `CellsWatch`, in the handling of a taken piece, and in the waiting callback. Nothing ties these copies together, so a change to the break handling in one form can easily miss the other.

The cause is that `CellsWatch` knows the rules but owns none of the state. It counts cells through a reference, reads the stopping flag through a reference, and draws through a `std::function`. It already records the calling thread, because only that thread may draw. Every object it needs lives exactly as long as it does and serves the same run, so I want it to own the count, the flag and the bar, and to take only the `Run` and the number of cells.

With that, the operations get names on the class. `count` adds cells that were done without a search, `stop` raises the flag, `draw` updates the bar from the count, and `waiting` performs the check for Ctrl+C followed by a draw. `of_piece` keeps its logic, but it calls `draw` directly instead of going through a stored callback. It can no longer be `const`, since it now changes members of its own object, so both functions hold a non-const `watch`. The stored `std::function` goes away, and with it this file's own need for the `<functional>` include.

A smaller step would be a helper that only builds the `ProgressBar`. It would remove the repeated constructor arguments but leave two atomics, a draw callback and a waiting callback in each function, and those are the parts where a mismatch matters most. A larger step would be to merge the two answers into one driver. I decide against that because they differ in what they do with a taken piece: the row form appends text and may write it out, while the laid-out form only records whether the piece was stopped.

One difference in the take callbacks has to survive. When the row form finds itself interrupted, it sets the flag and returns false before any drawing. The laid-out form sets the flag, draws once more, and then returns `!interrupted`. Folding both into one shared method would change how often the bar is updated on a break, so I leave the order of these calls in each function and replace only the statements themselves with `watch.stop()` and `watch.draw()`.

Two bar operations belong to the answers and not to the counting. The row form hides the bar before a due write and again before the tail, and both forms call `stopped` after a break so that the echoed "^C" is blanked too. I expose the bar through `bar()` for these. Forwarding methods would also work, but they would only repeat the names that `ProgressBar` already has. The comment on that group says that it is for the calling thread only, while `count` and `stop` touch nothing but atomics.

Lifetime needs some care. In the row form the bar is constructed before `writer`, so it is destroyed after it, and I put `watch` in the bar's old position to keep that order. In the laid-out form `watch` stays inside the inner block, so the bar is still gone before the function decides between the break status and the answer. The bar's clock therefore also starts at the same point as today. The class becomes non-copyable because of its atomics and its bar, which is harmless since it is only ever used in place.

As a first example, take a piece of eight cells in the row form, all of whose exact values are held. Today `cells_done += from_held` adds 8, and the callback from `of_piece` then has no cell left to report and adds nothing, so the count rises by 8. With the new class `watch.count(8)` adds the same 8, and the callback again adds nothing to the same member. The result is again 8, and no cell is counted twice, because each piece still gets its own `counted` starting at 0.

As a second example, take `z -m 1-10 --classic` with standard error not a terminal and Ctrl+C pressed during the run, which an existing progress test does in much this way. The bar is disabled because `err_is_terminal` is false. Once the press is seen, `interrupted` becomes true, the flag is raised, and the function returns `kBreakStatus`, which is 130. Under the new code the condition is computed from `run.request` and gives the same false, `watch.stop()` raises the same flag, and the status is still 130.

The waiting case deserves its own check. If three cells are done when the calling thread wakes with Ctrl+C pressed, today's callbacks set `stopping` to true and then call `bar.update(3)`. `waiting` does these two things in the same order. The worker threads see the flag through the `interrupted` function that `of_piece` returns, which still also asks `run_.interrupted()` itself, so a break does not depend on the calling thread waking first.

Since no result should change, the existing tests of streaming, progress and usage should pass untouched, and I see no need for one that reaches into a class private to this file. What they should pin down is the shared behaviour through `run_command_line`: a break gives 130 in a row form as well as in a laid-out form, and the answer is the same for different thread counts. If the row form's break is not yet covered, it would be the most useful case to add later.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -109,33 +108,48 @@
   return held;
 }
 
-// What the threads' cells report: each cell done counts once toward the
-// bar, and a search breaks off once the answer is stopping or Ctrl+C is
-// pressed. The bar is drawn by the calling thread alone: at the frames of the
-// searches it runs itself (on one thread, every one), and while it waits.
+// What the threads' cells report, and the bar that shows it: each cell done
+// counts once toward the bar, and a search breaks off once the answer is
+// stopping or Ctrl+C is pressed. The bar is drawn by the calling thread alone:
+// at the frames of the searches it runs itself (on one thread, every one), as
+// it takes the pieces, and while it waits.
 class CellsWatch {
  public:
-  CellsWatch(const Run& run, std::atomic<std::size_t>& cells_done, const std::atomic<bool>& stopping,
-             std::function<void()> draw)
-      : run_(run), cells_done_(cells_done), stopping_(stopping), draw_(std::move(draw)),
+  CellsWatch(const Run& run, std::size_t cells)
+      : run_(run),
+        bar_(run.streams.err, run.streams.err_is_terminal && run.request.shows_classic(), cells,
+             [] { return std::chrono::steady_clock::now(); }),
         calling_thread_(std::this_thread::get_id()) {}
 
   // For one piece's cells, counted from 0.
-  TableWatch of_piece() const {
+  TableWatch of_piece() {
     auto counted = std::make_shared<std::size_t>(0);
     return {[this, counted](std::size_t done) {
               cells_done_ += done - *counted;
               *counted = done;
-              if (std::this_thread::get_id() == calling_thread_) draw_();
+              if (std::this_thread::get_id() == calling_thread_) draw();
             },
             [this] { return stopping_.load() || run_.interrupted(); }};
   }
 
+  // Cells done without of_piece, on any thread.
+  void count(std::size_t cells) { cells_done_ += cells; }
+  // The answer is stopping: the searches still running break off.
+  void stop() { stopping_ = true; }
+
+  // The rest is for the calling thread only.
+  void draw() { bar_.update(cells_done_); }
+  void waiting() {
+    if (run_.interrupted()) stop();
+    draw();
+  }
+  ProgressBar& bar() { return bar_; }
+
  private:
   const Run& run_;
-  std::atomic<std::size_t>& cells_done_;
-  const std::atomic<bool>& stopping_;
-  std::function<void()> draw_;
+  std::atomic<std::size_t> cells_done_{0};
+  std::atomic<bool> stopping_{false};
+  ProgressBar bar_;
   std::thread::id calling_thread_;
 };
 
@@ -157,13 +171,9 @@
     bool interrupted = false;
   };
   std::vector<Slot> slots(run.window());
-  std::atomic<std::size_t> cells_done{0};
-  ProgressBar bar(run.streams.err, run.streams.err_is_terminal && request.shows_classic(), index.size(),
-                  [] { return std::chrono::steady_clock::now(); });
+  CellsWatch watch(run, index.size());
   AnswerWriter writer(run.streams.out);
   bool any_failed = false;
-  std::atomic<bool> stopping{false};
-  const CellsWatch watch(run, cells_done, stopping, [&] { bar.update(cells_done); });
   bool interrupted = false;
   auto work = [&](std::size_t piece, std::size_t slot_number) {
     Slot& slot = slots[slot_number];
@@ -180,7 +190,7 @@
       const double value = held.values[first + i];
       set_exact(slot.cells[i], std::isnan(value) ? std::nullopt : std::optional(value));
     }
-    cells_done += from_held;
+    watch.count(from_held);
     if (!fill_values(request, std::span(slot.cells).subspan(from_held), watch.of_piece())) {
       slot.interrupted = true;
       return;
@@ -194,30 +204,27 @@
     const Slot& slot = slots[slot_number];
     interrupted = slot.interrupted || run.interrupted();
     if (interrupted) {
-      stopping = true;
+      watch.stop();
       return false;
     }
     writer.text() += slot.text;
-    if (writer.write_due()) bar.hide();
+    if (writer.write_due()) watch.bar().hide();
     writer.piece_done();
     if (writer.failed()) {
-      stopping = true;
+      watch.stop();
       return false;
     }
     any_failed = any_failed || slot.failed;
-    bar.update(cells_done);
+    watch.draw();
     return true;
   };
   writer.text() = form.head(columns);
-  run_in_order({run.pieces.count(), run.threads, run.window(), work, take, [&] {
-                  if (run.interrupted()) stopping = true;
-                  bar.update(cells_done);
-                }});
+  run_in_order({run.pieces.count(), run.threads, run.window(), work, take, [&] { watch.waiting(); }});
   if (interrupted) {
-    bar.stopped();
+    watch.bar().stopped();
     return kBreakStatus;
   }
-  bar.hide();
+  watch.bar().hide();
   writer.text() += form.tail;
   return writer.finish(run.streams, any_failed ? kValueFailedStatus : kAnsweredStatus);
 }
@@ -226,14 +233,10 @@
 int write_laid_out(const Run& run) {
   const Request& request = run.request;
   std::vector<Cell> cells = table_cells(request);
-  std::atomic<std::size_t> cells_done{0};
-  std::atomic<bool> stopping{false};
   std::vector<char> stopped(run.window());
   bool interrupted = false;
   {
-    ProgressBar bar(run.streams.err, run.streams.err_is_terminal && request.shows_classic(), cells.size(),
-                    [] { return std::chrono::steady_clock::now(); });
-    const CellsWatch watch(run, cells_done, stopping, [&] { bar.update(cells_done); });
+    CellsWatch watch(run, cells.size());
     run_in_order({run.pieces.count(), run.threads, run.window(),
                   [&](std::size_t piece, std::size_t slot) {
                     const std::span<Cell> part(cells.begin() + run.pieces.first(piece),
@@ -242,15 +245,12 @@
                   },
                   [&](std::size_t, std::size_t slot) {
                     interrupted = stopped[slot] || run.interrupted();
-                    if (interrupted) stopping = true;
-                    bar.update(cells_done);
+                    if (interrupted) watch.stop();
+                    watch.draw();
                     return !interrupted;
                   },
-                  [&] {
-                    if (run.interrupted()) stopping = true;
-                    bar.update(cells_done);
-                  }});
-    if (interrupted) bar.stopped();
+                  [&] { watch.waiting(); }});
+    if (interrupted) watch.bar().stopped();
   }
   // Stopped by Ctrl+C, with the bar's line blanked as at any end: no answer.
   if (interrupted) return kBreakStatus;
